The status bar tests leave several turning points of the model unchecked. The time table jumps from 4:05 to 1:02:03, and the size table skips exactly 1000 bytes. The falling peak is followed for a single tick, on the left channel, and the clip light is tested with one clipped reading. The now-playing line that an update returns is not compared. Please extend the tests to cover those format boundaries, falls over several ticks, a rise in mid-fall, both channels, repeated clipping and the now-playing line, so that a regression there is caught. The existing checks must all stay.

The status bar's model is decided without a window, so these tests are the natural place to hold its texts and its meter steady. They cover the main path well. What they lack is coverage at the points where behaviour turns: the second at which minutes become hours, the byte count at which a unit changes, and the later ticks of a falling peak. A mistake at one of those points could pass today.

The elapsed table shows the problem most clearly. Between 245 seconds and 3723 seconds it has no entry. If formatElapsed added the hours field only for values greater than 3600 seconds, 3723 would still read 1:02:03 and the table would pass, while 3600 would read 60:00. I add 59 and 60 seconds, and 3599 and 3600 seconds, so that both sides of each carry are fixed: 0:59 and 1:00, then 59:59 and 1:00:00.

The size table has a similar gap at the bottom. It holds 999 and 1500, so a formatter that compared with "greater than 1000" would print 1000 bytes for the value 1000 without failing a check. The comment on that table says that units are steps of 1000, so 1000 must read 1.0 kB. I also add 999'960'000. The table already shows that 999'960 bytes move up to 1.0 MB because they would round to 1000.0 kB, and the same rule one unit higher gives 1.0 GB.

For levels, the present inputs go from 0.1 straight to 0.0 and 1e-9. The silence constant is -90 dB, and neither -20 nor -180 is close to it. A linear value of 1e-4 is -80 dB and must still be printed as a number, while 1e-5 would be -100 dB and must read as minus infinity. These two values put the floor between them without landing on it, where floating-point rounding could decide the result.

The table always passes the result of decibels into formatDecibels, so it cannot tell which of the two functions does the clamping. The header promises both: decibels does not go below kSilenceDb, and formatDecibels shows kSilenceDb and anything lower as minus infinity. I therefore check each function alone, with decibels(1e-5) compared to the constant and formatDecibels given -120.0 directly.

Two texts need an empty input. nowPlayingText is tried with one side empty in each direction, but I also want both sides empty, which must give an empty string and no stray dash. recordingWindowTitle is tried only with a station name. Its documented result for an empty title is the mark and REC alone, so the expected string has no trailing space.

In the longer recording test, the idle step says in its comment that the meter is silent, yet the checks after it cover only playerState, recording and sessionTime. I add the silence checks for peak, RMS and clip on both channels, plus the segment time. An exact comparison is right here, because an idle meter holds the constant itself. I also compare nowPlaying, which is simply the station name while there is no stream title.

Further on in the same test, the right channel has an RMS of 0.5 that is checked only through the meter text. I add the numeric check at -6.02. In the quieter step, half a second later, only the left peak and the left RMS are compared, although the right channel also went quiet. Its peak starts at 0 dB, so at 20 dB a second it must stand at -10, and its RMS goes directly to -46.02. That step is also a convenient place to set a stream title and see the title and the station joined in the result of update().

The fall itself deserves a separate test. One tick of 500 ms that goes from -6.02 to -16.02 does not separate a rate of 20 dB a second from a fixed 10 dB per update. With ticks of 200 ms the expected values are -4, -8, -12, -16 and -20, and a fixed step of 10 dB fails at the first of them with -10. I use 200 ms because the window calls update() about five times a second.

That test also has to pin where the fall ends. The left channel reads 0.1, which is -20 dB, so a sixth tick must stay at -20 and not continue to -24. The right channel reads 0.1 from the start and must stay at -20 throughout, which shows that the two channels do not share a value. Next, the left channel drops to 0.01 and reaches -24 after one tick. It then gets a reading of 0.5 and must jump to -6.02 at once, while the right channel begins a fall of its own to -24. A final long gap with zero levels must leave both peaks at the silence floor.

The clip light has a subtler gap. The existing test clips once and finds the light on after 0.5 seconds and off after 2.5 seconds. A hold that started at the first clip and was not renewed would satisfy that. In the new test, clipped readings arrive for fifteen ticks, from 200 ms to 3000 ms after the starting time. An unclipped reading 500 ms after the last clip must still show the light, although the first clip is then 3.3 seconds old. Two seconds later the light must be out.

I do not assert the exact hold time. The checks place it only between 0.5 and 2.5 seconds, and I reuse those same two distances, so the new test depends on nothing that is not already fixed. For the same reason I keep the frame count non-zero in the new meter tests. A reading without frames means that nothing was recorded, and what the meter does between ticks in that case is a separate question that I would rather not settle by guesswork.

Both meter tests need a recording snapshot with a time and a frame count, so a small helper in an unnamed namespace builds it. I considered lengthening the existing sequence instead. Its steps carry values over from one to the next, though, and six more ticks in the middle would move the times that its clip checks rely on. A new model for each new test avoids this. At the end of the existing sequence I only extend the pause check from the left peak to the remaining peak and RMS values.

The split table gets the same boundary treatment. It has 300 ms and 3200 ms, which show rounding up, but no whole second below a minute other than 0 and 4, and nothing one millisecond past a second. The value 1000 ms must stay 0:01 and 1001 ms must become 0:02, which catches a rounding that adds a full second every time. The values 59'001 ms and 3'599'001 ms must round up into the next field, to 1:00 and 1:00:00. All of these expectations follow from the documented behaviour, so the model itself should need no change.

@@ -10,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using snq::StatusBarModel;
+
+namespace {
+
+// A recording under way, with a reading that has frames in it; the meter tests set the levels.
+StatusBarModel::Snapshot recordingSnapshot() {
+    StatusBarModel::Snapshot s;
+    s.now = std::chrono::steady_clock::time_point{} + 100s;
+    s.playerState = "playing";
+    s.recording = true;
+    s.levels.frames = 8820;
+    return s;
+}
+
+} // namespace
 
 TEST(StatusBarModelTest, Formats) {
     struct Elapsed {
@@ -17,10 +31,15 @@
         const char* out;
     };
     // 3723 seconds are 1 * 3600 + 2 * 60 + 3, hence 1:02:03. Minutes are padded once there are
-    // hours, hours go on past a day, and a negative time reads as zero.
+    // hours, hours go on past a day, and a negative time reads as zero. Both sides of each carry
+    // are here: the last second of a minute and of an hour, and the one after it.
     for (const auto& c : std::initializer_list<Elapsed>{{0s, "0:00"},
                                                         {5s, "0:05"},
+                                                        {59s, "0:59"},
+                                                        {60s, "1:00"},
                                                         {245s, "4:05"},
+                                                        {3599s, "59:59"},
+                                                        {3600s, "1:00:00"},
                                                         {3723s, "1:02:03"},
                                                         {-4s, "0:00"},
                                                         {100h, "100:00:00"}})
@@ -35,10 +54,12 @@
     for (const auto& c : std::initializer_list<Size>{{0, "0 bytes"},
                                                      {1, "1 byte"},
                                                      {999, "999 bytes"},
+                                                     {1000, "1.0 kB"},
                                                      {1500, "1.5 kB"},
                                                      {999'949, "999.9 kB"},
                                                      {999'960, "1.0 MB"},
                                                      {12'345'678, "12.3 MB"},
+                                                     {999'960'000, "1.0 GB"},
                                                      {4'294'967'296, "4.3 GB"}})
         EXPECT_EQ(StatusBarModel::formatFileSize(c.in), c.out) << c.in;
 
@@ -52,10 +73,18 @@
     for (const auto& c : std::initializer_list<Level>{{1.0, "0.0 dB"},
                                                       {0.5, "\u22126.0 dB"},
                                                       {0.1, "\u221220.0 dB"},
+                                                      {1e-4, "\u221280.0 dB"},
+                                                      {1e-5, "\u2212\u221e dB"},
                                                       {0.0, "\u2212\u221e dB"},
                                                       {1e-9, "\u2212\u221e dB"}})
         EXPECT_EQ(StatusBarModel::formatDecibels(StatusBarModel::decibels(c.linear)), c.out)
             << c.linear;
+    // Each of the two keeps to the floor by itself: the level stops there, and the text reads
+    // minus infinity for the floor and for anything below it.
+    EXPECT_EQ(StatusBarModel::decibels(0.0), StatusBarModel::kSilenceDb);
+    EXPECT_EQ(StatusBarModel::decibels(1e-5), StatusBarModel::kSilenceDb);
+    EXPECT_EQ(StatusBarModel::formatDecibels(StatusBarModel::kSilenceDb), "\u2212\u221e dB");
+    EXPECT_EQ(StatusBarModel::formatDecibels(-120.0), "\u2212\u221e dB");
 
     EXPECT_EQ(StatusBarModel::nowPlayingText("Radio X", "Artist - Song"),
               "Artist - Song \u2014 Radio X");
@@ -64,7 +93,10 @@
     EXPECT_EQ(StatusBarModel::nowPlayingText("Radio X", ""), "Radio X");
     EXPECT_EQ(StatusBarModel::nowPlayingText("", "Song"), "Song");
     EXPECT_EQ(StatusBarModel::nowPlayingText("Same", "Same"), "Same");
+    EXPECT_EQ(StatusBarModel::nowPlayingText("", ""), "");
     EXPECT_EQ(StatusBarModel::recordingWindowTitle("Radio X"), "\u25cf REC Radio X");
+    // Without a title the mark stands alone, with no space after it.
+    EXPECT_EQ(StatusBarModel::recordingWindowTitle(""), "\u25cf REC");
     EXPECT_EQ(StatusBarModel::playerStateText("reconnecting"), "Reconnecting\u2026");
     // An unknown state gives empty text, not the raw word.
     EXPECT_EQ(StatusBarModel::playerStateText("no such state"), "");
@@ -85,6 +117,14 @@
     EXPECT_EQ(d.playerState, "Playing");
     EXPECT_FALSE(d.recording);
     EXPECT_EQ(d.sessionTime, "");
+    EXPECT_EQ(d.segmentTime, "");
+    // There is no stream title yet, so the station stands alone.
+    EXPECT_EQ(d.nowPlaying, "Radio X");
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(d.meter.peakDb[channel], StatusBarModel::kSilenceDb) << channel;
+        EXPECT_EQ(d.meter.rmsDb[channel], StatusBarModel::kSilenceDb) << channel;
+        EXPECT_FALSE(d.meter.clip[channel]) << channel;
+    }
 
     // The same snapshot is changed step by step; whatever is not set again carries over to the
     // next update.
@@ -112,6 +152,7 @@
     EXPECT_NEAR(d.meter.peakDb[0], -6.02, 0.01);
     EXPECT_NEAR(d.meter.rmsDb[0], -12.04, 0.01);
     EXPECT_NEAR(d.meter.peakDb[1], 0.0, 0.01);
+    EXPECT_NEAR(d.meter.rmsDb[1], -6.02, 0.01);
     EXPECT_FALSE(d.meter.clip[0]);
     EXPECT_TRUE(d.meter.clip[1]);
     EXPECT_EQ(d.meterText, "Left \u22126.0 dB peak, \u221212.0 dB RMS; "
@@ -122,14 +163,20 @@
     s.levels.right = {0.01, 0.005, false};
     s.now += 500ms;
     s.scheduledLeft = 125s;
+    s.streamTitle = "Artist - Song";
     d = model.update(s);
     // Half a second at 20 dB a second takes the peak from -6.02 to -16.02. The new peak of 0.01 is
     // -40 dB, which lies below that, so the falling value is shown. RMS has no such delay and goes
     // straight to the level of 0.005, -46.02 dB.
     EXPECT_NEAR(d.meter.peakDb[0], -16.02, 0.01);
     EXPECT_NEAR(d.meter.rmsDb[0], -46.02, 0.01);
+    // The right channel falls by the same 10 dB, from its own peak of 0 dB.
+    EXPECT_NEAR(d.meter.peakDb[1], -10.0, 0.01);
+    EXPECT_NEAR(d.meter.rmsDb[1], -46.02, 0.01);
+    EXPECT_FALSE(d.meter.clip[0]);
     EXPECT_TRUE(d.meter.clip[1]);
     EXPECT_EQ(d.timeLeft, "2:05 left");
+    EXPECT_EQ(d.nowPlaying, "Artist - Song \u2014 Radio X");
 
     // Nothing new for two seconds: the clip light goes out; pausing silences the meter.
     s.levels = {};
@@ -143,6 +190,80 @@
     d = model.update(s);
     // Compared exactly, since silence is this constant itself and not a computed level.
     EXPECT_EQ(d.meter.peakDb[0], StatusBarModel::kSilenceDb);
+    EXPECT_EQ(d.meter.peakDb[1], StatusBarModel::kSilenceDb);
+    EXPECT_EQ(d.meter.rmsDb[0], StatusBarModel::kSilenceDb);
+    EXPECT_EQ(d.meter.rmsDb[1], StatusBarModel::kSilenceDb);
+}
+
+// The fall follows the time between two updates, not their number, and ends at the level just
+// read. A louder reading is shown at once, in the middle of a fall as well. The channels do not
+// influence each other.
+TEST(StatusBarModelTest, PeakFallsOverSeveralTicksAndRisesAtOnce) {
+    StatusBarModel model;
+    StatusBarModel::Snapshot s = recordingSnapshot();
+    s.levels.left = {1.0, 0.5, false};
+    s.levels.right = {0.1, 0.05, false};
+    StatusBarModel::Display d = model.update(s);
+    EXPECT_NEAR(d.meter.peakDb[0], 0.0, 0.01);
+    EXPECT_NEAR(d.meter.peakDb[1], -20.0, 0.01);
+
+    // 200 ms at 20 dB a second are 4 dB. Left now reads -20 dB and stays there once it has
+    // arrived; right has read -20 dB all along.
+    s.levels.left = {0.1, 0.05, false};
+    for (const double expected : {-4.0, -8.0, -12.0, -16.0, -20.0, -20.0}) {
+        s.now += 200ms;
+        d = model.update(s);
+        EXPECT_NEAR(d.meter.peakDb[0], expected, 0.01);
+        EXPECT_NEAR(d.meter.peakDb[1], -20.0, 0.01);
+    }
+
+    // Left is on its way to -40 dB when it gets louder again, just as right begins to fall.
+    s.levels.left = {0.01, 0.005, false};
+    s.now += 200ms;
+    d = model.update(s);
+    EXPECT_NEAR(d.meter.peakDb[0], -24.0, 0.01);
+    s.levels.left = {0.5, 0.25, false};
+    s.levels.right = {0.001, 0.0005, false};
+    s.now += 200ms;
+    d = model.update(s);
+    EXPECT_NEAR(d.meter.peakDb[0], -6.02, 0.01);
+    EXPECT_NEAR(d.meter.peakDb[1], -24.0, 0.01);
+
+    // Ten seconds would be a fall of 200 dB, but silence is the floor.
+    s.levels.left = {0.0, 0.0, false};
+    s.levels.right = {0.0, 0.0, false};
+    s.now += 10s;
+    d = model.update(s);
+    EXPECT_NEAR(d.meter.peakDb[0], StatusBarModel::kSilenceDb, 0.01);
+    EXPECT_NEAR(d.meter.peakDb[1], StatusBarModel::kSilenceDb, 0.01);
+}
+
+// Every clipped reading starts the hold time again, so it counts from the last one.
+TEST(StatusBarModelTest, ClipLightHoldsFromTheLastClip) {
+    StatusBarModel model;
+    StatusBarModel::Snapshot s = recordingSnapshot();
+    s.levels.left = {1.0, 0.5, true};
+    s.levels.right = {0.5, 0.25, false};
+    StatusBarModel::Display d;
+    // The first and the last of these are 2.8 seconds apart, longer than one clip is held.
+    for (int tick = 0; tick < 15; ++tick) {
+        s.now += 200ms;
+        d = model.update(s);
+        EXPECT_TRUE(d.meter.clip[0]) << tick;
+        EXPECT_FALSE(d.meter.clip[1]) << tick;
+    }
+
+    s.levels.left = {0.5, 0.25, false};
+    s.now += 500ms;
+    d = model.update(s);
+    EXPECT_TRUE(d.meter.clip[0]);
+
+    // 2.5 seconds after the last clip the light is out; right lights up without left.
+    s.levels.right = {1.0, 0.5, true};
+    s.now += 2s;
+    d = model.update(s);
+    EXPECT_FALSE(d.meter.clip[0]);
+    EXPECT_TRUE(d.meter.clip[1]);
 }
 
 // Splitting on title changes: the track's title while recording, and the time until a cut at a
@@ -162,7 +283,11 @@
              {true, "Artist - Song", 3200ms, "Artist - Song", "Next split in 0:04"},
              {true, "Artist - Song", 300ms, "Artist - Song", "Next split in 0:01"},
              {true, "Artist - Song", 0ms, "Artist - Song", "Next split in 0:00"},
+             {true, "Song", 1000ms, "Song", "Next split in 0:01"},
+             {true, "Song", 1001ms, "Song", "Next split in 0:02"},
+             {true, "Song", 59'001ms, "Song", "Next split in 1:00"}, // rounds into the minutes
              {true, "Song", 65s, "Song", "Next split in 1:05"},
+             {true, "Song", 3'599'001ms, "Song", "Next split in 1:00:00"}, // and into the hours
              {true, "", 4s, "", "Next split in 0:04"}, // before the first title
              {false, "Artist - Song", 4s, "", ""},     // not recording: no recording fields
          }) {
